On a phone held upright, going fullscreen leaves the 3:2 picture as a small strip across the middle of the screen, and the player has to turn the phone, which does nothing if its rotation is locked. On touch devices that allow it, the game should turn to landscape while it is fullscreen and give rotation back afterwards. Elsewhere, fullscreen should work as it does today.

When the browser reports a fullscreen change, `OnFullscreen` stores `event->isFullscreen` in `m_fullscreen` and calls `FitCanvas`. Nothing there considers which way the device is held. The picture is 3:2, so a phone with an upright screen of 390 by 844 CSS pixels can show it at most 390 by 260. On its side, the same screen has room for 585 by 390, which is 2.25 times the area. A player whose system rotation is locked cannot get there by turning the phone.

The browser's Screen Orientation API covers this, and browsers commonly accept a lock only while the document is fullscreen. That makes `OnFullscreen` a better place for the call than the request for fullscreen: by then the switch has happened, and the callback also fires when the page's own button started it. I want a small `EM_JS` helper like the neighbouring ones, because the API returns a promise whose rejection has to be handled in JavaScript. I ask for `landscape` rather than one particular side, so the player can still hold the phone either way round.

The call depends on `m_touchDevice`, which is set for a coarse pointer or once a touch has come. A desktop with a mouse therefore never reaches the helper. A touch laptop does reach it, but its browser may well refuse the lock, so the helper swallows the rejection and fullscreen carries on in the current orientation. The same goes for a phone browser without `screen.orientation.lock`, where the helper returns at once. The fullscreen event concerns the whole document, so the helper also checks that the fullscreen element contains the canvas; a video elsewhere on the page should not turn the screen. `contains` is also true for the element itself, which covers a canvas that goes fullscreen without a frame.

On leaving fullscreen, the helper calls `unlock`. Browsers usually drop the lock by themselves at that point, but an installed page may be allowed to keep one, and then the phone would stay on its side. The lock takes effect asynchronously, so I keep `FitCanvas` first: it fits the canvas to the screen as it is at that moment. The later turn changes the window's size, and the resize callback should then fit the canvas again. That path still has to be checked on a real phone.

With `m_touchDevice` true and `isFullscreen` true, the present code only fits the canvas, and the 390 by 844 screen stays upright. With the new call, the browser is asked for landscape and, if it agrees, the screen becomes 844 by 390. With `m_touchDevice` false, both versions do the same. A browser test could replace `screen.orientation` with a stub and pin down four things: one `lock('landscape')` on entering, one `unlock` on leaving, no call for another fullscreen element, and no unhandled rejection when the stub refuses.

@@ -29,6 +29,24 @@
 // A phone's or tablet's browser: its main pointer is a finger.
 EM_JS(int, reeng_coarse_pointer, (), {
     return window.matchMedia && window.matchMedia('(pointer: coarse)').matches ? 1 : 0;
+});
+// A phone held upright shows the 3:2 picture as a narrow strip: while the game
+// is fullscreen the screen is kept in landscape, either way round, and on
+// leaving it turns with the device again.
+EM_JS(void, reeng_hold_landscape, (const char* selector, int hold), {
+    var orientation = window.screen && window.screen.orientation;
+    // Some phones' browsers cannot lock it: the player turns the phone.
+    if (!orientation || !orientation.lock) return;
+    if (!hold) {
+        orientation.unlock();
+        return;
+    }
+    // Something else on the page may be what went fullscreen.
+    var shown = document.fullscreenElement || document.webkitFullscreenElement;
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!shown || !shown.contains(canvas)) return;
+    // A refusal (a touch laptop, a page not allowed to) changes nothing.
+    orientation.lock('landscape').catch(function() {});
 });
 EM_JS(void, reeng_focus, (const char* selector), {
     var element = document.querySelector(UTF8ToString(selector));
@@ -289,6 +307,9 @@
     WebPlatform& p = *static_cast<WebPlatform*>(self);
     p.m_fullscreen = event->isFullscreen;
     p.FitCanvas();
+    // The screen turns later, if at all; the resize it brings fits the canvas
+    // again. The page's own Fullscreen button comes through here too.
+    if (p.m_touchDevice) reeng_hold_landscape(p.m_canvas.c_str(), event->isFullscreen ? 1 : 0);
     return EM_FALSE;
 }
 
